The map panels of the printout repeat the same steps. The 2D and 3D value maps share a routine that takes a flag and picks the view update, the map and the colour legend from it separately. The range legends and the colour legends repeat the same font and drawing calls. The two "Controls" switches of the user ini and the 1..6 channel test are each written out twice. Please have the repeated steps stated once, so that a later change cannot reach one panel and miss another. The printed pages, the ini entries and their defaults must stay as they are.

PrintValueMap takes a bool named Relief and consults it three times: once to choose between Update3DView and Update2DView, once for the map and once for the colour legend. These three choices always belong together, yet nothing ties them to each other. If someone alters one ternary and forgets another, the relief prints beside the flat map's legend, and the compiler has no objection. The two callers, Print2DMap and Print3DMap, pass a bare false and true, which tell a reader nothing.

The callers already know which map they print, so the choice belongs with them. Each one can bring its own view up to date and then hand PrintValueMap the map and the legend as references. The shared routine then contains no branch on the kind of map and only draws what it is given. I prefer this to an enum in place of the bool, because an enum would make the calls readable but leave the three separate selections in place.

The order of events matters here. Today the view update runs first, and only then is TWindowLookScope constructed, so the scope records the fonts, bar sizes and visibility as they are after the update. If the scope were made before the update, its destructor would put back the older look and undo whatever the update had changed. With the update in the caller and the scope as the first statement of PrintValueMap, the sequence stays as it is now. The references are also formed after the update, just as the ternaries are evaluated after it today.

The second repetition is in the legends. PrintRangeLegend and the end of PrintValueMap both assign PrintCombFont(Page.PrintFont) to the legend's font and then call DrawTo with the canvas, a rectangle and Page.Colored. Only the sizing differs: a range legend multiplies its Size by a scale, while a colour legend takes a third of the bar rectangle's width. TRangeLegend and TColorLegend both derive directly from QWidget and share no base that offers Font and DrawTo, so a small function template in the unnamed namespace suits them. A common base class would mean changing two headers for the sake of two statements.

I keep the sizing outside that template, because it is the part that really differs. It also has to come before the drawing, since DrawTo presumably uses the size. For a colour legend whose bar rectangle is 65 pixels wide, SetBarSize gets 21 from the integer division, both now and afterwards. For a range legend of Size 40 and a Scale of 2.5, SetSize gets 100 in both cases. The font and the DrawTo call follow in the same order as before.

Painting a map into the page has a repeated pair as well: the canvas font is set to Page.PrintFont, then PaintToCanvas runs with Page.Colored. The value maps and the stimulus panel both do exactly this, so one helper that takes the map and the rectangle serves both. The stimulus panel never assigns the map's own font, whereas the value maps do. I therefore leave that assignment in PrintValueMap, because moving it into the helper could change the stimulus printout.

I do not extend the painting helper to PrintPlotsPanel. That panel probably needs the canvas font earlier, while it works out where its curves may begin, so the two steps are not an adjacent pair there. Forcing the helper on it would set the font a second time, and I would have to prove that nothing in between relies on a different one. The gain is too small for that risk.

PrintPlotsPanel reads two switches from the user ini, PrintOrientationTags and PrintPlotValues. Both calls name the section "Controls" and the default true. A helper that takes only the key keeps the section and the default in one place. The name ReadOrAddBool suggests that a missing entry is also written, so the points at which the two reads happen should not move. I keep each read where it stands, which means that new ini entries should still appear in the same order and with the same value. The local reference ini then has no use left and goes away.

The range test for a channel, at least 1 and at most 6, is written out in the plots panel for Page.Channel and in the stimulus panel for the window's current channel. In the plots panel it guards IsChannelSelected and SetCurvesOf, and in the stimulus panel it guards GetGroupCombs, which raises an error for a channel outside that range. The test is therefore needed in both places, and I only give it a name. For channel 0 or 7 both panels skip the block now and will skip it afterwards; for channel 3, if it is selected, both enter it. The short-circuit before IsChannelSelected stays, because the named test is still the left operand.

The stimulus panel also loops over rings 1 to 6, and that 6 has nothing to do with channels. It counts ring groups, which are addressed as ring + 1, so it must not be tied to the channel limit. I leave the loop untouched.

All the new helpers live in the unnamed namespace, so other files see no new names. The functions they use keep their signatures, including Print2DMap and Print3DMap with their unnamed bool parameter, which are probably called through a common function type. PrintCombFont, which other printing code also calls, is not touched either. The comment above PrintRangeLegend needs a small correction, because the print font now comes from the shared legend helper.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One useful check prints the 2D and the 3D panel and confirms that each shows its own map with its own legend, and that a hidden legend is left out. Another confirms that the fonts and bar sizes of the window's maps and legends are the same after printing as they were after the view update. A third starts from an empty user ini, prints the plots panel and expects both switches under "Controls" with the value true.

@@ -41,36 +41,52 @@
     Page.Logo.DrawLogo(Page.Canvas, Sub(Panel, 0.75, 0.95, 0.05, 0.05), Page.Colored);
 }
 
-// Plots page legends drawn with the print font, their bars scaled from the plots map's height
-// to the panel's.
-void PrintRangeLegend(TScanPrintPage &Page, TRangeLegend &Legend, const QRect &Rect, double Scale)
-{
-    Legend.SetSize(int(Round(Legend.Size() * Scale)));
+// The map drawn into Rect of the page, the canvas set to the print font.
+void PaintMapInto(TScanPrintPage &Page, TCombView &Map, const QRect &Rect)
+{
+    Page.Canvas.setFont(Page.PrintFont);
+    Map.PaintToCanvas(Page.Canvas, Rect, Page.Colored);
+}
+
+// A range or colour legend of the window, sized by the caller, drawn with the print font.
+template <class TLegend> void DrawWindowLegend(TScanPrintPage &Page, TLegend &Legend, const QRect &Rect)
+{
     Legend.Font() = PrintCombFont(Page.PrintFont);
     Legend.DrawTo(Page.Canvas, Rect, Page.Colored);
 }
 
-void PrintValueMap(TScanPrintPage &Page, const QRect &Panel, bool Relief)
-{
-    TfmAnalysis &form = Page.Form;
-    if (Relief)
-        form.Update3DView();
-    else
-        form.Update2DView();
-    const TWindowLookScope look(form);
-    TCombView &map = Relief ? *form.cv3DComb : *form.cv2DComb;
-    TColorLegend &legend = Relief ? *form.cl3D : *form.cl2D;
-    QPainter &canvas = Page.Canvas;
-    map.Font() = PrintCombFont(Page.PrintFont);
-    canvas.setFont(Page.PrintFont);
-    map.PaintToCanvas(canvas, Sub(Panel, 0, 0.1, 0.9, 0.85), Page.Colored);
+// A printout switch of the user ini, on by default.
+bool ReadPrintSwitch(TScanPrintPage &Page, const QString &Key)
+{
+    return Page.UserIni.ReadOrAddBool(QStringLiteral("Controls"), Key, true);
+}
+
+// Channels 1..6 have curves and groups.
+bool IsCurveChannel(int Channel)
+{
+    return Channel >= 1 && Channel <= 6;
+}
+
+// Plots page legends, their bars scaled from the plots map's height to the panel's.
+void PrintRangeLegend(TScanPrintPage &Page, TRangeLegend &Legend, const QRect &Rect, double Scale)
+{
+    Legend.SetSize(int(Round(Legend.Size() * Scale)));
+    DrawWindowLegend(Page, Legend, Rect);
+}
+
+// A value map of the window with its colour legend; the caller has brought the view up to date,
+// so that the look given back afterwards is the updated one.
+void PrintValueMap(TScanPrintPage &Page, const QRect &Panel, TCombView &Map, TColorLegend &Legend)
+{
+    const TWindowLookScope look(Page.Form);
+    Map.Font() = PrintCombFont(Page.PrintFont);
+    PaintMapInto(Page, Map, Sub(Panel, 0, 0.1, 0.9, 0.85));
     PanelLogo(Page, Panel);
     // The legend as the page shows it: the limit check hides the relief's.
-    if (legend.isHidden()) return;
+    if (Legend.isHidden()) return;
     const QRect bar = Sub(Panel, 0.9, 0.3, 0.065, 0.4);
-    legend.SetBarSize(bar.width() / 3);
-    legend.Font() = PrintCombFont(Page.PrintFont);
-    legend.DrawTo(canvas, bar, Page.Colored);
+    Legend.SetBarSize(bar.width() / 3);
+    DrawWindowLegend(Page, Legend, bar);
 }
 
 } // namespace
@@ -154,8 +170,7 @@
     v.SetMirroredVertical(plots.MirroredVertical());
     v.SetMirroredHorizontal(plots.MirroredHorizontal());
     // The orientation labels, when the user ini asks for them.
-    TExtInifile &ini = Page.UserIni;
-    if (ini.ReadOrAddBool(QStringLiteral("Controls"), QStringLiteral("PrintOrientationTags"), true))
+    if (ReadPrintSwitch(Page, QStringLiteral("PrintOrientationTags")))
         form.SetOrientationLabels(v, raw, Page.Channel);
     // What the view shows: as on screen, or the raw sets with their grid.
     TCombShowFlags flags;
@@ -179,7 +194,7 @@
     } else {
         flags = flags.Without(csfGrid);
     }
-    const bool values = ini.ReadOrAddBool(QStringLiteral("Controls"), QStringLiteral("PrintPlotValues"), true);
+    const bool values = ReadPrintSwitch(Page, QStringLiteral("PrintPlotValues"));
     if (!values) flags = flags.Without(csfValues);
     v.SetShowFlags(flags);
     // The plots page's ranges and the curves of the printed channel.
@@ -188,7 +203,7 @@
     v.SetPlotMax(plots.PlotMax());
     v.SetValMin(plots.ValMin());
     v.SetValMax(plots.ValMax());
-    if (Page.Channel >= 1 && Page.Channel <= 6 && raw.IsChannelSelected(Page.Channel))
+    if (IsCurveChannel(Page.Channel) && raw.IsChannelSelected(Page.Channel))
         SetCurvesOf(v, 1, d, Page.Channel);
     const int count = std::min(v.GetCombCount(), plots.GetCombCount());
     for (int s = 1; s <= count; ++s) {
@@ -227,12 +242,14 @@
 
 void Print2DMap(TScanPrintPage &Page, const QRect &Panel, bool)
 {
-    PrintValueMap(Page, Panel, false);
+    Page.Form.Update2DView();
+    PrintValueMap(Page, Panel, *Page.Form.cv2DComb, *Page.Form.cl2D);
 }
 
 void Print3DMap(TScanPrintPage &Page, const QRect &Panel, bool)
 {
-    PrintValueMap(Page, Panel, true);
+    Page.Form.Update3DView();
+    PrintValueMap(Page, Panel, *Page.Form.cv3DComb, *Page.Form.cl3D);
 }
 
 void PrintStimulusPanel(TScanPrintPage &Page, const QRect &Panel)
@@ -248,12 +265,11 @@
     v.SetShowFlags({csfColored, csfSolid, csfOutlines, csfGrid, csfNumbers});
     v.SetCombColorOfSet(v.GetAllCombs(), PrintColor(clSilver, Page.Colored));
     const int channel = form.GetCurrentChannel();
-    if (channel >= 1 && channel <= 6)
+    if (IsCurveChannel(channel))
         for (int ring = 1; ring <= 6; ++ring)
             v.SetCombColorOfSet(d.GetGroupCombs(channel, ring + 1),
                                 PrintColor(Graph2DChannelColors[size_t(ring)], Page.Colored));
-    Page.Canvas.setFont(Page.PrintFont);
-    v.PaintToCanvas(Page.Canvas, Sub(Panel, 0.1, 0.1, 0.8, 0.8), Page.Colored);
+    PaintMapInto(Page, v, Sub(Panel, 0.1, 0.1, 0.8, 0.8));
 }
 
 } // namespace mfwindows
